The loopback answers in the HttpGet tests always declare their body size with a Content-Length header. Real servers often send a body in chunks, or simply close the connection when it is done, and no test covers either form. Please have the tests fetch both kinds over http: a short body, an empty body, a body of exactly the size limit, one a byte over it, and a 404 whose text must come back clean in the error. A short chunked body should also be fetched over https. This matters because the size limit must hold even when no size is announced. Existing answers must stay as they are.

The helper `Answer` builds the scripted replies, and it writes a `Content-Length` header computed from `body.size()` unconditionally. The table in `LoopbackHttpServer` is filled through that helper, so `/ok`, `/exact`, `/big` and the others announce their size before the first body byte. That is only one of the ways in which HTTP/1.1 lets a server mark the end of a body.

The other two are common in practice. A script that does not know its output size sends `Transfer-Encoding: chunked`, and a simple server sends no length at all and closes the connection when it is done. `HttpGet` promises the whole body untouched and refuses anything larger than `kHttpMaxBodySize`, and neither promise depends on how the size is announced.

The size limit is where this matters most. With `/big` the client can learn from the header alone that 1048577 bytes are coming, so a refusal there does not prove that arriving bytes are counted. If the count were broken and only the announced length were checked, the present pair `/exact` and `/big` would probably still pass. Without a declared length, only the received bytes can trigger the refusal.

I want the choice to live in `Answer`, because the tests already go through it and it owns the header block. A last parameter of a small enum type, `BodyEnd`, defaults to `kLength`, so a call that does not name it produces the same bytes in the same order as today. The alternative is to pass `Transfer-Encoding` through the existing `headers` argument. That does not work, since `Content-Length` would still be written next to it and the body would not be encoded.

For `Answer("200 OK", "0.6400")` the present result has the status line, `Content-Length: 6`, `Content-Type: text/html`, `Connection: close`, a blank line and then `0.6400`. The new code gives exactly that for the default. With `BodyEnd::kChunked` the length line becomes `Transfer-Encoding: chunked` and the part after the blank line becomes `3\r\n0.6\r\n3\r\n400\r\n0\r\n\r\n`. With `BodyEnd::kClose` there is no framing line at all and the body follows as it is.

The encoding goes into its own function, `Chunked`. It uses a step of a third of the body plus one byte, which means at most three chunks whatever the size. A tiny body is therefore still split, which shows that pieces are joined correctly, while a body of a megabyte does not become hundreds of thousands of small chunks. The sizes are written in hexadecimal with `%zx`, as the format requires. For 1048576 bytes the step is 349526, so the first two chunks carry 349526 bytes each and the third carries 349524. An empty body skips the loop and leaves just the terminating `0\r\n\r\n`.

The server needs the same five answers in both forms, so a loop over the two `BodyEnd` values fills paths that begin with `/chunked` and `/close`. Writing ten table entries by hand would invite the two groups to drift apart. The loop has to run before `thread_` is started, because the comment there says that the table is read without the lock and does not change afterwards. I place it directly after the table, which keeps that comment true.

The successful cases check `ok`, the status and the full body. The body at exactly the limit belongs here as well as in the over-limit check: if it arrives complete and the one a single byte longer is refused, then the size is the reason for the refusal, not some trouble with the framing. The empty body is worth its line too, because with `kClose` the client sees headers and then the end of the stream, which must count as a valid empty answer.

For the 404 I compare the whole `errorText`. `Script not found` is 16 bytes, so the chunked form splits it into pieces of 6, 6 and 4 bytes. If framing leaked into the raw part, the text would contain those sizes and blanks in place of the line breaks. The expected string is the documented form, with the status line inside `<ERROR>` and the plain body inside `<RAWRESPONSE>`. Since the body is well below the 512 bytes that the raw part may hold, it appears in full.

For the over-limit bodies I check that the call fails with status 200, returns no body and gives a non-empty reason. I do not pin the wording, because the contract in the header promises a failure with an `errorText` for this case but does not fix its text. A client that gives up in the middle of such a body makes the server's send fail, and that should be harmless, since the server already has to cope with it for `/big`.

The https case uses `HttpsAnswer` with a chunked body, and I keep it in a test of its own so that the trust-store test stays about certificates. I leave out the form that ends with the connection there. `FakeServer` closes the socket after the script without a TLS closing message, and a TLS client may rightly treat that as a truncated stream. A chunked body carries its own end, so the result does not depend on how the connection is closed.

Nothing in `HttpGet` itself has to change, because libcurl decodes chunks and reads to the end of a connection by default, and the documented contract already covers both results. The remaining work is in the comments: the description at the top and the one on the server class should mention the new forms, so that a reader who meets `/close-big` knows what the prefix means.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::HttpGet against servers on 127.0.0.1. LoopbackHttpServer answers fixed texts per
  * path on its own thread, and HttpsAnswer serves one connection over TLS or plain http through
- * testsupport::FakeServer. Each test checks the result's ok, status, body and errorText. On
+ * testsupport::FakeServer. An answer marks the end of its body by a length, by chunks or by the
+ * close of the connection. Each test checks the result's ok, status, body and errorText. On
  * failure errorText is "<ERROR>reason</ERROR>", sometimes followed by
  * "<RAWRESPONSE>body</RAWRESPONSE>", and ReasonOf pulls out the reason. The servers' request logs
  * show whether a redirect was followed or a request was sent at all. The suite setup clears proxy
@@ -61,17 +62,39 @@
     return fd;
 }
 
+// How an answer marks the end of its body: by a Content-Length header, by chunked transfer
+// coding, or only by the close of the connection.
+enum class BodyEnd { kLength, kChunked, kClose };
+
+// The chunked form of a body: at most three chunks, each after its size in hex, then the empty
+// last chunk. Example: "0.6400" gives "3\r\n0.6\r\n3\r\n400\r\n0\r\n\r\n".
+std::string Chunked(const std::string& body) {
+    const size_t step = body.size() / 3 + 1;
+    std::string text;
+    for (size_t at = 0; at < body.size(); at += step) {
+        const std::string chunk = body.substr(at, step);
+        char size[32];
+        snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        text += size + chunk + "\r\n";
+    }
+    return text + "0\r\n\r\n";
+}
+
 // Each extra header must end in "\r\n", since it is placed just before the blank line. Example:
 // Answer("200 OK", "0.6400") gives "Content-Length: 6", and Connection: close lets the client read
 // to the end of the stream.
-std::string Answer(const std::string& status, const std::string& body, const std::string& headers = {}) {
-    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nContent-Type: text/html\r\nConnection: close\r\n" + headers + "\r\n" + body;
+std::string Answer(const std::string& status, const std::string& body, const std::string& headers = {},
+                   BodyEnd end = BodyEnd::kLength) {
+    std::string framing;
+    if (end == BodyEnd::kLength) framing = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (end == BodyEnd::kChunked) framing = "Transfer-Encoding: chunked\r\n";
+    return "HTTP/1.1 " + status + "\r\n" + framing + "Content-Type: text/html\r\nConnection: close\r\n" +
+           headers + "\r\n" + (end == BodyEnd::kChunked ? Chunked(body) : body);
 }
 
 // A small HTTP server on 127.0.0.1, one connection at a time, with a fixed answer per
 // path. "/silent" takes the request and never answers; "/trickle" sends a byte every
-// 100 ms for at most 10 s.
+// 100 ms for at most 10 s. The "/chunked-" and "/close-" paths declare no body length.
 class LoopbackHttpServer {
   public:
     LoopbackHttpServer() {
@@ -98,6 +121,16 @@
             {"/big", Answer("200 OK", std::string(kHttpMaxBodySize + 1, 'x'))},
             {"/big-error", Answer("503 Service Unavailable", std::string(2 * kHttpMaxBodySize, 'e'))},
         };
+        // The same five answers in both forms without a declared length, such as "/chunked-ok".
+        for (const auto& [how, end] :
+             {std::pair{"/chunked", BodyEnd::kChunked}, std::pair{"/close", BodyEnd::kClose}}) {
+            const std::string prefix = how;
+            answers_[prefix + "-ok"] = Answer("200 OK", "0.6400", {}, end);
+            answers_[prefix + "-empty"] = Answer("200 OK", "", {}, end);
+            answers_[prefix + "-exact"] = Answer("200 OK", std::string(kHttpMaxBodySize, 'x'), {}, end);
+            answers_[prefix + "-big"] = Answer("200 OK", std::string(kHttpMaxBodySize + 1, 'x'), {}, end);
+            answers_[prefix + "-missing"] = Answer("404 Not Found", "Script not found", {}, end);
+        }
         // The thread starts last, after answers_ is filled. Serve reads answers_ without the lock,
         // and nothing changes it afterwards.
         thread_ = std::thread([this] { Run(); });
@@ -318,6 +351,34 @@
     EXPECT_EQ(r.errorText.find('\x01'), std::string::npos);
 }
 
+// Without a declared length, only the bytes that arrive can show that a body is too large.
+TEST_F(HttpGet, BodiesWithoutADeclaredLength) {
+    LoopbackHttpServer server;
+    const std::vector<std::pair<std::string, std::string>> whole = {
+        {"-ok", "0.6400"}, {"-empty", ""}, {"-exact", std::string(kHttpMaxBodySize, 'x')}};
+    for (const std::string& how : {std::string("/chunked"), std::string("/close")}) {
+        for (const auto& [name, body] : whole) {
+            const HttpGetResult r = platform::HttpGet(server.Url(how + name));
+            EXPECT_TRUE(r.ok) << how << name << ": " << r.errorText;
+            EXPECT_EQ(r.status, 200) << how << name;
+            EXPECT_EQ(r.body, body) << how << name;
+        }
+        // One byte more than "-exact" is refused.
+        const HttpGetResult big = platform::HttpGet(server.Url(how + "-big"));
+        EXPECT_FALSE(big.ok) << how;
+        EXPECT_EQ(big.status, 200) << how;
+        EXPECT_EQ(big.body, "") << how;
+        EXPECT_FALSE(ReasonOf(big.errorText).empty()) << how << ": " << big.errorText;
+        // The raw part holds the text alone, without chunk sizes.
+        const HttpGetResult missing = platform::HttpGet(server.Url(how + "-missing"));
+        EXPECT_FALSE(missing.ok) << how;
+        EXPECT_EQ(missing.status, 404) << how;
+        EXPECT_EQ(missing.errorText,
+                  "<ERROR>HTTP/1.1 404 Not Found</ERROR><RAWRESPONSE>Script not found</RAWRESPONSE>")
+            << how;
+    }
+}
+
 TEST_F(HttpGet, NoAnswerIsAFailureWithinItsTimeOut) {
     LoopbackHttpServer server;
 
@@ -532,6 +593,18 @@
         const HttpGetResult r = platform::HttpGet(server.Url("/ok"), 5, 5);
         EXPECT_EQ(r.ok, throughDir) << r.errorText;
     }
+}
+
+// A chunked body carries its own end, so it does not matter how the TLS connection is closed.
+TEST_F(HttpGet, AChunkedBodyArrivesOverTls) {
+    TrustVariables restore;
+    testsupport::TestCa ca;
+    const testsupport::SslCtxPtr ctx = ca.ServerContext();
+    HttpsAnswer server(ctx.get(), Answer("200 OK", "0.6400", {}, BodyEnd::kChunked));
+    const HttpGetResult r = platform::HttpGet(server.Url("/ok"), 5, 5);
+    EXPECT_TRUE(r.ok) << r.errorText;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "0.6400");
 }
 
 // A chain of two redirects to a last server: once a step is https, no later one may be
